In FeedFetch, sendRequest() mixes its check of the socket with working out the request target and the Host value from the URL, and it looks up the scheme's default port twice in one condition. Please separate the URL-derived parts from the sending and ask for the default port once, so that each rule can be read on its own. The bytes sent must stay the same.

sendRequest() does two unrelated jobs. It returns when m_socket is gone and otherwise writes the request, which is the job its name promises. Between those steps it also derives the request target and the Host value from m_url, by changing two local byte arrays through four conditions. None of that derivation depends on the socket or on any other member. A reader who wants to check how the Host value is formed still has to read it inside a member function that could touch the fetch's state. The port rule is the hardest part to read: one condition calls FeedReply::defaultPort(m_url) twice, once as the fallback for port() and once as the value to compare with, and the next line then calls m_url.port() again without a fallback.

I want two small free functions in the existing anonymous namespace, one for the request target and one for the Host value, each taking only the URL. sendRequest() then keeps the socket check, two const locals and the write. Private member functions would need declarations in the class, and they would hide the fact that only the URL matters. I also considered one function that returns the whole request text, but the header fields other than Host are fixed text, and the comment about accepting only an unencoded body belongs next to the write. Leaving that statement alone also makes it easy to see that the wire format does not move.

Inside the Host function, the default port and the effective port each get a named constant. The only subtle point is that the present code appends m_url.port() without a fallback, while the new code appends the value read with the fallback. The two can differ only when the URL names no port. In that case the effective port equals the default, so the condition is false and nothing is appended. Whenever the condition is true, the URL names a port and both calls return it.

Take an http URL with port 8080, an empty path and the query v=1. Today the target becomes /?v=1, and the Host value is the host name followed by :8080, because 8080 differs from the default of 80. The new functions return the same two values. With https and an explicit port 443, the effective port equals the default, so the Host value has no port suffix before or after. A host that contains a colon, as an IPv6 literal does, is still put in brackets before any port is appended, so the port stays outside them. A URL whose query is present but empty still gets its question mark, since hasQuery() remains the test.

Nothing else has to change: sendRequest() keeps its signature, and FeedSchemeHandler only constructs a fetch and starts it. The new functions are local to this source file, so a test has to observe them through the request that a local server receives. Such a test should pin down the request line for an empty path with a query, and the Host field for a non-default port. The existing feed fetch tests probably cover the rest of the exchange, but whether they compare these two strings still has to be checked.

@@ -13,6 +13,30 @@
 
 // Read from the socket in pieces of this size, and never hold more than a few of them unread.
 constexpr qint64 readPiece = 16 * 1024;
+
+// What the request line asks for: the path of `url`, at least "/", and its query if it has one.
+QByteArray requestTarget(const QUrl& url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The Host field for `url`: it names the port only when that is not the default one.
+QByteArray hostField(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int defaultPort = FeedReply::defaultPort(url);
+    const int port = url.port(defaultPort);
+    if (port != defaultPort)
+        host += ':' + QByteArray::number(port);
+    return host;
+}
 
 } // namespace
 
@@ -75,16 +99,8 @@
 {
     if (!m_socket)
         return;
-    QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (m_url.hasQuery())
-        target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (m_url.port(FeedReply::defaultPort(m_url)) != FeedReply::defaultPort(m_url))
-        host += ':' + QByteArray::number(m_url.port());
+    const QByteArray target = requestTarget(m_url);
+    const QByteArray host = hostField(m_url);
     // Only an unencoded body: a compressed one could grow without bound once unpacked.
     m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
                     "\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/plain\r\nAccept-Encoding: identity"
